The curve benchmarks time evaluation of `sm::Vec3` curves only, although `AnimationCurve` also serves `float` and `sm::Quat`. A slowdown in either of those types would go unnoticed, and a slow `sm::Vec3` result does not show whether the segment search or the blend is to blame. Please measure evaluation for all three value types and the segment search on its own. Also add the cost of animating one node from translation, rotation and scale tracks at short and long key counts. The existing benchmark names, key counts and input curves must stay as they are, so that earlier results remain comparable.

`BM_CurveEvaluateVec3` is the only benchmark that times `Evaluate` by itself, and it is tied to one value type in three ways: `MakePath` returns an `AnimationCurve<sm::Vec3>`, the benchmark declares the same type, and its result variable is an `sm::Vec3`. `AnimationCurve` is also instantiated for `float` and `sm::Quat`, and those two have no timing of their own here.

The gap matters because the blend works on different amounts of data. A `float` has one component, an `sm::Vec3` has three and an `sm::Quat` has four. A key holds a time, a value and two tangents, so it takes 16 bytes for `float`, 40 for `sm::Vec3` and 52 for `sm::Quat`. The search therefore steps through memory with a different stride for each type, and the `sm::Vec3` figure cannot stand in for the other two.

The second gap is that one number covers two kinds of work. `Evaluate` probably calls `FindSegment`, a binary search whose cost grows with the key count, and then blends one segment, which costs the same for any count. Comparing 4, 16 and 256 keys hints at the split, but only a separate timing of `FindSegment` shows it directly.

The input builder comes first. I make `MakePath` a template on the value type and leave the random value to an overloaded `RandomValue`, which writes through a pointer just as `Evaluate(time, &out)` does. Overloads suit this better than one generic expression, because a quaternion key should be a rotation and not four unrelated numbers. `FromAxisAngle` normalises both the axis and its result, so the quaternion keys are unit length even if the drawn axis is exactly zero.

The existing `sm::Vec3` input has to stay the same, or old and new timings would no longer describe the same curve. The `sm::Vec3` overload keeps the present expression, with three draws each multiplied by 10. `MakePath` still draws the value before it draws the time step. Each key therefore uses the same part of the sequence as today, and the tangents passed to `AddKey` are still zero until `ComputeTangents` runs.

Suppose every draw were 0.5. Today a key gets the value (5, 5, 5) and the time advances by 0.6, so four keys lie at about 0, 0.6, 1.2 and 1.8. With the template, `MakePath<sm::Vec3>(4)` gives exactly those keys. `MakePath<float>(4)` gives the value 5 at the same times. `MakePath<sm::Quat>(4)` gives a rotation by 3 radians about the diagonal axis, which is roughly w = 0.071 with each vector component at 0.576.

For the benchmark body I turn the existing function into a `CurveEvaluate` template and keep three small functions that call it. Google Benchmark can register a template directly with `BENCHMARK_TEMPLATE`, but the reported name would then contain the template argument, and `BM_CurveEvaluateVec3` would vanish from the output. Anyone who filters by that name or compares against saved results would lose the series. The small functions keep the name, and all three types run with the same 4, 16 and 256 keys.

`BM_CurveFindSegment` uses an `sm::Vec3` curve with those same key counts. It is then the same curve that `BM_CurveEvaluateVec3` walks, so the two results can be read side by side. The difference between them is only an estimate of the blend, because the query times are not exactly equal and the processor can overlap work across calls. It is still enough to tell which part has moved.

The search needs one precaution. `Evaluate` accepts any time and returns the end values at or outside the key range, but `FindSegment` is fatal unless the time lies strictly between the first and last keys. `QueryTimes` can probably return its lower bound when a draw is zero, so passing the bare start and end times would risk an abort that depends on the seed. I move both bounds inwards by 0.001 seconds. Each time step is 0.1 plus a draw, so even the shortest curve here is far longer than the two margins together.

With the 0.5 example again, the bounds for four keys become 0.001 and about 1.799. A draw of zero gives the query 0.001, which lies in segment 0, whereas the unadjusted bounds would give 0, which is fatal. A draw of 0.5 gives about 0.9, which lies between the keys at 0.6 and 1.2, so `FindSegment` returns 1.

Single calls do not show what a track costs in use, which is why `BM_RibbonTriangleStep` already combines evaluations with matrix products. `BM_AnimatedNodeStep` does the same for a node: it samples translation, rotation and scale, and composes parent, translation, rotation and scale in the order that `Mat4` documents. An evaluated quaternion is a plain component-wise blend, so it has to be normalised before `ToAxisAngle`. That function leaves the axis unwritten when the angle is 0, so I preset the axis to Z. I expect the renderer to do something close to this, but the exact conversion it uses still has to be checked.

The three tracks do not end together. `sm::Quat` and `sm::Vec3` values use different numbers of draws, so the random time steps differ even for equal key counts. If the queries covered only the translation range, some could fall past the last rotation key and take the cheap path that returns an end value. I therefore stop the queries at the smaller end time with `std::min`, which needs `<algorithm>`. The scale track is built exactly like the translation track and so ends with it. Key counts of 16 and 256 cover a short and a long track.

The ribbon benchmark only has to name `sm::Vec3` in its two `MakePath` calls, and its curves keep their values. These are timings, so there is no result to assert. What deserves a check is that the program builds, that every registered key count runs without the fatal error from `FindSegment`, and that `BM_CurveEvaluateVec3` and `BM_RibbonTriangleStep` still appear under their present names.

@@ -1,12 +1,15 @@
 // The CPU cost of the ribbon effect is dominated by curve evaluation and matrix products per
-// triangle per frame; these measure the pieces one call at a time.
+// triangle per frame; these measure the pieces one call at a time. Animation tracks use the same
+// curves, so every value type, the segment search and one animated node are measured as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "math/animationcurve.h"
 #include "math/mat4.h"
+#include "math/quat.h"
 
 namespace {
 
@@ -19,14 +22,25 @@
     }
 };
 
+// A random key value for each type a curve can hold; the quaternion is a rotation.
+void RandomValue(Lcg& lcg, float* out) { *out = lcg.Next() * 10; }
+void RandomValue(Lcg& lcg, sm::Vec3* out) {
+    *out = sm::Vec3(lcg.Next() * 10, lcg.Next() * 10, lcg.Next() * 10);
+}
+void RandomValue(Lcg& lcg, sm::Quat* out) {
+    *out = sm::Quat::FromAxisAngle(lcg.Next() * 6, lcg.Next(), lcg.Next(), lcg.Next());
+}
+
 // A path of n keys on uneven times, as a curve builder makes it.
-AnimationCurve<sm::Vec3> MakePath(int keys) {
+template <typename T>
+AnimationCurve<T> MakePath(int keys) {
     Lcg lcg;
-    AnimationCurve<sm::Vec3> curve;
+    AnimationCurve<T> curve;
     float time = 0;
     for (int i = 0; i < keys; ++i) {
-        curve.AddKey(time, sm::Vec3(lcg.Next() * 10, lcg.Next() * 10, lcg.Next() * 10), sm::Vec3(),
-                     sm::Vec3());
+        T value{};
+        RandomValue(lcg, &value);
+        curve.AddKey(time, value, T(), T());
         time += 0.1f + lcg.Next();
     }
     curve.ComputeTangents();
@@ -47,11 +61,12 @@
            sm::Mat4::Scale(0.5f + lcg.Next(), 0.5f + lcg.Next(), 0.5f + lcg.Next());
 }
 
-void BM_CurveEvaluateVec3(benchmark::State& state) {
-    AnimationCurve<sm::Vec3> curve = MakePath(static_cast<int>(state.range(0)));
+template <typename T>
+void CurveEvaluate(benchmark::State& state) {
+    AnimationCurve<T> curve = MakePath<T>(static_cast<int>(state.range(0)));
     std::vector<float> times = QueryTimes(curve.GetStartTime(), curve.GetEndTime());
     std::size_t i = 0;
-    sm::Vec3 out;
+    T out{};
     for (auto _ : state) {
         curve.Evaluate(times[i], &out);
         benchmark::DoNotOptimize(out);
@@ -59,7 +74,32 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CurveEvaluateFloat(benchmark::State& state) { CurveEvaluate<float>(state); }
+BENCHMARK(BM_CurveEvaluateFloat)->Arg(4)->Arg(16)->Arg(256);
+
+void BM_CurveEvaluateVec3(benchmark::State& state) { CurveEvaluate<sm::Vec3>(state); }
 BENCHMARK(BM_CurveEvaluateVec3)->Arg(4)->Arg(16)->Arg(256);
+
+void BM_CurveEvaluateQuat(benchmark::State& state) { CurveEvaluate<sm::Quat>(state); }
+BENCHMARK(BM_CurveEvaluateQuat)->Arg(4)->Arg(16)->Arg(256);
+
+// The binary search alone, on the curve of BM_CurveEvaluateVec3.
+void BM_CurveFindSegment(benchmark::State& state) {
+    AnimationCurve<sm::Vec3> curve = MakePath<sm::Vec3>(static_cast<int>(state.range(0)));
+    // Unlike Evaluate, FindSegment is fatal at the end keys, so the queries stay inside them.
+    const float margin = 0.001f;
+    std::vector<float> times =
+        QueryTimes(curve.GetStartTime() + margin, curve.GetEndTime() - margin);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        int segment = curve.FindSegment(times[i]);
+        benchmark::DoNotOptimize(segment);
+        i = (i + 1) & (times.size() - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CurveFindSegment)->Arg(4)->Arg(16)->Arg(256);
 
 void BM_Mat4Product(benchmark::State& state) {
     Lcg lcg;
@@ -102,8 +142,8 @@
 
 // One ribbon triangle's share of a frame: two path evaluations and four matrix products.
 void BM_RibbonTriangleStep(benchmark::State& state) {
-    AnimationCurve<sm::Vec3> path = MakePath(static_cast<int>(state.range(0)));
-    AnimationCurve<sm::Vec3> scale = MakePath(4);
+    AnimationCurve<sm::Vec3> path = MakePath<sm::Vec3>(static_cast<int>(state.range(0)));
+    AnimationCurve<sm::Vec3> scale = MakePath<sm::Vec3>(4);
     std::vector<float> times = QueryTimes(path.GetStartTime(), path.GetEndTime());
     Lcg lcg;
     sm::Mat4 frame = SomeTransform(lcg), base = SomeTransform(lcg);
@@ -122,4 +162,32 @@
 }
 BENCHMARK(BM_RibbonTriangleStep)->Arg(16);
 
+// One animated node's share of a frame: three track evaluations and three matrix products.
+void BM_AnimatedNodeStep(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    AnimationCurve<sm::Vec3> translation = MakePath<sm::Vec3>(keys);
+    AnimationCurve<sm::Quat> rotation = MakePath<sm::Quat>(keys);
+    AnimationCurve<sm::Vec3> scale = MakePath<sm::Vec3>(keys);
+    // The tracks end at different times; past its end a track would skip the search and blend.
+    std::vector<float> times = QueryTimes(
+        translation.GetStartTime(), std::min(translation.GetEndTime(), rotation.GetEndTime()));
+    Lcg lcg;
+    sm::Mat4 parent = SomeTransform(lcg);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        sm::Quat q = rotation.Evaluate(times[i]);
+        q.Normalize();
+        float angle = 0;
+        sm::Vec3 axis(0, 0, 1);
+        q.ToAxisAngle(&angle, &axis);
+        sm::Mat4 m = parent * sm::Mat4::Translation(translation.Evaluate(times[i]));
+        m *= sm::Mat4::Rotation(angle, axis);
+        m *= sm::Mat4::Scale(scale.Evaluate(times[i]));
+        benchmark::DoNotOptimize(m);
+        i = (i + 1) & (times.size() - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AnimatedNodeStep)->Arg(16)->Arg(256);
+
 }  // namespace
